In both list dialogs, a strip that is dragged and let go stops wherever its glide runs out, often with the middle of the screen falling between two items. In the artwork library the selection also stays on the item from the drag, although the glide may have carried another one to the middle.

A released strip should come to rest with the nearest item centred, and the selected index and path should follow it. A discard waiting for confirmation should not be shifted by this, and a library with nothing selected should stay that way.

The strip moves by itself in glide(). It adds m_speed to the local x or y, takes 0.2 off the speed, and returns at once when the pointer is held or the speed is 0. So between the two ends the resting position is simply the release position plus whatever the remaining speed adds up to, and nothing relates that position to the items. The wheel behaves better, because one notch moves the strip by exactly one item, but it also keeps any offset that a drag has left behind, unless a bound stops it.

The second half of the problem is the selection. glide() writes neither m_index nor m_str, so a glide that carries the strip past an item leaves both as they were. In the vertical list the row on the middle line is probably picked up again by its own per-frame step, but that would cover the index and not necessarily m_str. ListDialog hands out both values through selectedIndex() and selectedPath(), and m_str also names the file that a "clear" deletes, so the two should agree with each other and with what stands in the middle.

A horizontal example shows it. With an item width of 4 the strip centres its first three items at -7, -11 and -15. Suppose it is released at -8.4 with a speed of -1 while m_index is 0. The glide adds 1, 0.8, 0.6, 0.4 and 0.2, so the strip ends at about -11.4. Today it stays there, 0.4 away from the centre of item 1, and glide() still leaves m_index at 0 and m_str on the first item's name.

With the change, the selection moves to item 1 during the glide, as soon as that item is the nearest one. Once the speed is 0, each frame covers a fifth of the remaining distance: from -11.4 to -11.32, then to -11.256, and so on. When less than 0.01 is left, the strip is put exactly on -11, and from then on the gap is 0 and glide() returns without touching anything.

The vertical list works the same way with the sign turned round. With an item height of 2 the first three rows are centred at 6, 8 and 10. A strip that stops at 8.7 stays at 8.7 today. Under the new lines the nearest row is 1, because 8.7 - 1 - 5 is 2.7, and 2.7 / 2 rounds to 1. The first settling step therefore takes the strip to 8.56, and it ends at 8.

I need two pieces of arithmetic: where the strip stands when item i is centred, and which item is nearest for a given position. wheelAndKeys already contains the second one twice, once for each direction, with the same rounding and the same clamp to the list. I move it into nearestItem in the anonymous namespace and let both wheel branches call it, so that the wheel and the settling cannot disagree about which item is in the middle. For -15 with a width of 4 and three items it still gives item 2, and an empty list still gives -1. Its counterpart centredAt returns -15 for item 2.

The settling belongs in glide() because that function already owns every movement that the released strip makes by itself and is already told apart from a held pointer by pressed(). I could instead adjust the release speed so that the glide happens to end on an item. That would have to predict the sum of the decreasing steps, and the pull back at the ends feeds into the same speed, so the prediction would often be wrong. Easing after the glide needs no prediction. I also leave m_speed at 0 while the strip settles, because the comment above glide() says that frameStep takes 0 for rest, and a speed used for settling would postpone that.

The order with the pull back stays safe. The pull goes into m_speed before glide() runs, so a strip beyond its end has a speed and takes the gliding branch. Settling is the other branch and runs only without speed, which means that the two cannot act in the same frame.

A discard that waits for its confirmation is m_type 2. Moving the strip under that question would be confusing, and changing the selection would be worse, since the confirmation acts on it. So glide() neither settles nor selects unless m_type is 0. A pull back that already has a speed still moves the strip as it does now, but it leaves m_index and m_str alone.

An index of -1 also needs care. A dialog can have nothing selected, for example after a confirmed discard, and the centring should not quietly choose a file in that case. The new code still centres the strip, but it updates the selection only when m_index is 0 or more. For the same reason it returns before the selection when the gap is exactly 0: in the library, an index set from outside through setSelectedIndex is not overwritten by a strip that rests centred without any speed.

Three comments need to follow. The one at the top describes the strip's movement and should mention how it comes to rest. The one above setUp says that m_str stays until a drag or the wheel selects another item, and a glide now does that too. The one in frameStep about the order of the calls should say why the pull back and the settling do not compete.

A test should release a horizontal strip with a speed, run frames until it stops, and expect the strip's position to be a centre and selectedIndex() and selectedPath() to name the item there. A vertical strip deserves the same check. Further cases are a strip left off centre in m_type 2 with no speed, which must not move, a horizontal strip with index -1, which must be centred and keep -1, and a wheel notch from a centred item, which must land on the neighbouring centre as before.

@@ -1,5 +1,6 @@
 /*
- * Runs a strip of previews that is dragged, glides on and springs back at its ends. With
+ * Runs a strip of previews that is dragged, glides on, springs back at its ends and comes to rest
+ * with an item in the middle of the screen. With
  * m_direction 0 it is horizontal, and an item is pulled up to open or down to discard; otherwise
  * it is vertical, and an item is pulled right for its settings or left to delete it. onMouse moves
  * strip and items and may start the show task, while frameStep eases them back into place. m_type
@@ -68,6 +69,25 @@
 
 // 20 % of the way from a to b.
 Vec3 stepToward(Vec3 a, Vec3 b) { return a + (b - a) * 0.2f; }
+
+// A resting strip that is closer than this to an item's centre is put exactly on it.
+constexpr float kSettled = 0.01f;
+
+// The strip's local x (direction 0) or y that brings item i to the middle of the screen; size is
+// an item's width or height. With a width of 4, item 2 is centred at -(2 + 5 + 8) = -15.
+float centredAt(int direction, float size, int i) {
+    const float along = 0.5f * size + 5 + size * static_cast<float>(i);
+    return direction == 0 ? -along : along;
+}
+
+// The item nearest to the middle of the screen when the strip stands at `at`, or -1 for an empty
+// list. Measured from centre to centre and therefore rounded, where libraryMove measures from the
+// strip's end and cuts off: with a width of 4 and the strip at -15, (15 - 2 - 5) / 4 gives item 2.
+int nearestItem(int direction, float size, float at, int n) {
+    if (n == 0 || size <= 0) return -1;
+    const float along = direction == 0 ? -at : at;
+    return std::clamp(static_cast<int>(std::lround((along - 0.5f * size - 5) / size)), 0, n - 1);
+}
 
 // The size test comes first because the unsigned subtraction would wrap around for a string
 // shorter than the ending.
@@ -168,7 +188,7 @@
 }
 
 // Stores the size of one item, which spaces the whole list, and the selected path. That path stays
-// in m_str, the file a "clear" deletes, until a drag or the wheel selects another item.
+// in m_str, the file a "clear" deletes, until a drag, a glide or the wheel selects another item.
 void ui_dlg::setUp(int direction, float itemWidth, float itemHeight, const std::string& selected) {
     m_direction = direction;
     m_rect = {0, 0, itemWidth, itemHeight};
@@ -545,7 +565,8 @@
     // Escape may have closed the dialog in the call above, and then there is nothing left to move.
     if (m_button == nullptr || m_button->destroyPending()) return;
     // Order matters: the pull back to the ends goes into m_speed first, and glide then uses it up
-    // in the same frame.
+    // in the same frame. Only without any speed does glide settle the strip on an item, so the
+    // pull back and the settling never work against each other.
     springBack();
     if (m_direction == 0)
         libraryStep();
@@ -581,10 +602,7 @@
         // One notch moves the strip by one item, and the bounds centre the last and the first
         // item: with w = 4 and three items, -15 and -7.
         p.x = std::clamp(p.x + notches * w, 0.5f * w - w * static_cast<float>(n) - 5, -0.5f * w - 5);
-        // Measured from centre to centre and therefore rounded, where libraryMove measures from
-        // the strip's end and cuts off: (-7 + 15) / 4 gives item 2.
-        m_index =
-            n == 0 || w <= 0 ? -1 : std::clamp(static_cast<int>(std::lround((-0.5f * w - 5 - p.x) / w)), 0, n - 1);
+        m_index = nearestItem(m_direction, w, p.x, n);
         if (m_index >= 0) m_str = m_list[static_cast<std::size_t>(m_index)]->name();
     } else {
         const float h = height();
@@ -592,7 +610,7 @@
         // is empty, as std::clamp requires.
         p.y = std::clamp(p.y - notches * h, 0.5f * h + 5,
                          std::max(0.5f * h + 5, h * static_cast<float>(n) - 0.5f * h + 5));
-        m_index = n == 0 || h <= 0 ? -1 : std::clamp(static_cast<int>(std::lround((p.y - 0.5f * h - 5) / h)), 0, n - 1);
+        m_index = nearestItem(m_direction, h, p.y, n);
         if (m_index >= 0) m_str = m_list[static_cast<std::size_t>(m_index)]->name();
     }
     transform().setLocalPosition(p);
@@ -624,16 +642,33 @@
 
 // Moves the strip by the speed and takes 0.2 off it per frame, so a speed of 1 carries it about 3
 // units: 1, 0.8, 0.6, 0.4 and 0.2. Stopping at exactly 0 matters, as frameStep takes that for
-// rest.
+// rest. From then on the strip eases to the nearest item's centre, a fifth of the way per frame,
+// while the speed stays 0. The selection follows the strip in both cases.
 void ui_dlg::glide() {
-    if (pressed() || m_speed == 0) return;
+    if (pressed()) return;
+    const float size = m_direction == 0 ? width() : height();
+    const int n = count();
     Vec3 p = transform().localPosition();
-    if (m_direction == 0)
-        p.x += m_speed;
-    else
-        p.y += m_speed;
+    float& at = m_direction == 0 ? p.x : p.y;
+    if (m_speed != 0) {
+        at += m_speed;
+        m_speed = m_speed > 0 ? std::max(0.0f, m_speed - 0.2f) : std::min(0.0f, m_speed + 0.2f);
+    } else {
+        const int nearest = nearestItem(m_direction, size, at, n);
+        // A discard waiting for its confirmation is not shifted under the question.
+        if (m_type != 0 || nearest < 0) return;
+        const float centre = centredAt(m_direction, size, nearest);
+        const float gap = centre - at;
+        if (gap == 0) return;
+        at = std::fabs(gap) < kSettled ? centre : at + 0.2f * gap;
+    }
     transform().setLocalPosition(p);
-    m_speed = m_speed > 0 ? std::max(0.0f, m_speed - 0.2f) : std::min(0.0f, m_speed + 0.2f);
+    // Index and path change together, so that a discard deletes the file of the item it removes.
+    // With nothing selected, as after a discard, the movement alone selects nothing.
+    const int middle = nearestItem(m_direction, size, at, n);
+    if (m_type != 0 || m_index < 0 || middle < 0) return;
+    m_index = middle;
+    m_str = m_list[static_cast<std::size_t>(middle)]->name();
 }
 
 void ui_dlg::libraryStep() {
